A trusted host whose name has letters outside ASCII, such as bücher.example, is never recognised today: the listed name is compared as written, while the parsed address carries the name in its ASCII "xn--" form. An operator can list the site correctly and its pages still count as untrusted. Such entries should match, with or without a scheme or port.

When no trusted hosts are configured and the portal host stands in, blanks around that value also stop it from matching. They should be ignored there, as they already are in the portal's origin. Plain ASCII entries should match as they do now.

`IsTrustedAddress` compares two strings that come from different places. One is `h`, the host that GLib hands back after `g_uri_parse`, lower-cased. The other is `entryHost`, which is cut out of the configured text by looking for the last colon and removing the brackets. The check is a plain `entryHost != h`, so it only works when both sides spell the host in the same way.

For a host name with letters outside ASCII they do not. With `G_URI_FLAGS_NONE`, GLib treats the host as a DNS name and converts a non-ASCII one to its ASCII form, where the affected labels start with "xn--". The entry gets no such treatment. `Lower` goes through `g_ascii_tolower`, which leaves the bytes of UTF-8 sequences alone, and nothing else touches the host part of the entry. An entry with such a name can therefore match no address, not even one that spells the host identically.

Take the entry "bücher.example:8080" and the address "http://bücher.example:8080/". In the present lines `h` is "xn--bcher-kva.example" and `port` is 8080, while `entryHost` is "bücher.example". The comparison fails, the loop goes on, and the result is false. An address that already arrives as "http://xn--bcher-kva.example:8080/" gives the same `h` and fails in the same way. Under the new lines the entry's host becomes "xn--bcher-kva.example" before the comparison, its port is "8080", and both addresses are trusted.

The effect reaches well beyond this function. The navigation rules, the callback gate, the page dialogs and the browser itself ask `IsTrustedAddress` about addresses, so a site listed under its native name is treated as foreign in all of those places. The operator has no hint that the "xn--" spelling would have worked.

The fix belongs on the entry's side. GLib has already normalised the address, and turning `h` back into Unicode would only add a second conversion that must agree with the first. Using GLib's own `g_hostname_to_ascii` for the entry gives both sides the same library's idea of the ASCII form, and `glib.h` is already included, so no new dependency is needed.

I could convert inside `TrustedHosts` instead, but I prefer not to. The overload that takes a vector accepts entries from its caller directly, and those would miss the conversion. `TrustedHosts` would also start returning names that differ from what the operator wrote. Converting at the point of comparison covers both routes and leaves the spelling in the returned list alone.

The loop body already does a lot: it splits off the scheme, drops slashes, finds the port, removes brackets and compares. A conversion in the middle would make it harder to follow. I therefore move the reading of an entry into `ParseEntry`, which returns a small `TrustedEntry` with a scheme, a host and an optional port. The loop then holds only the three comparisons, in the same order as before. The optional keeps the difference between an entry without a port, which matches any port, and an entry whose port text has to equal the address's port.

I keep the port as text and do not parse it into a number. Today the text after the colon is compared with `std::to_string(port)`, so "portal.example:080" does not match port 80, and "portal.example:" matches no port at all. Reading it as a number would quietly change those results, and nothing in this work calls for that. The bracket handling moves over with its comment, because "[::1]:8080" still has to become "::1" and "8080".

`AsciiHost` needs some care with its input. `g_hostname_to_ascii` expects valid UTF-8, but an environment variable can hold any bytes, for example a name typed in Latin-1. I check with `g_utf8_validate` first and pass the host's length, so that the whole string is examined. Text that is not valid UTF-8, and text that is pure ASCII, comes back exactly as it went in. If the conversion itself fails and returns null, the host also stays as written; it still contains non-ASCII bytes, so it matches nothing, as it does today.

Case needs no extra step for international names. `TrustedHosts` lower-cases ASCII letters only, so "BÜCHER.example" reaches the comparison as "bÜcher.example". The preparation that `g_hostname_to_ascii` applies folds the remaining capital, and the result is again "xn--bcher-kva.example". For ASCII hosts I leave the case alone in `AsciiHost`, since the vector overload expects lower-case entries already. One limit remains in the standards themselves: a few characters, such as the German sharp s, are mapped differently by older and newer rules, and a browser may follow the newer ones. For such a name the operator can still write the "xn--" form in the list.

The second mismatch sits in the fallback. When the list yields no hosts, `TrustedHosts` pushes `Lower(PortalHost())`, which skips the `Trim` that each listed item gets. `Origin`, on the other hand, trims its value. With the portal host set to " portal.example:8080 ", the origin is "http://portal.example:8080", but the only trusted entry keeps its blanks. Its host is then " portal.example" and its port "8080 ", so the portal's own pages are not trusted. Wrapping the value in `Trim` gives "portal.example:8080", and the page at that origin matches.

That second change is visible to anyone who calls `TrustedHosts` directly: the fallback element no longer carries surrounding blanks. `PortalHost` itself should go on returning the value as written, so I trim at the fallback and not there. A portal host that is blank or empty gives a single empty entry, which cannot match because an address with an empty host is refused before the loop.

`Origin` and the entry reader both drop trailing slashes with the same loop, so I give that step one helper, `WithoutTrailingSlashes`, and use it in both. The origin's result does not change: "https://cdn.example//" still becomes "https://cdn.example". The comment at the top of the file describes how an address is compared with the entries, so it should mention the ASCII form. A short remark beside `h` explains why the address side has no conversion of its own.

Tests should pin the native spelling against both forms of the address, then repeat it with a matching port, a different port, and a scheme that does not fit. A capital Ü in the configured list deserves a case, and so does an entry with invalid UTF-8, which must simply fail to match. The portal fallback needs a value with blanks on both sides, checked through the returned list and through a trusted address. Finally, "[::1]" and "[::1]:8080" should be covered, because the code that takes them apart moves.

@@ -3,7 +3,9 @@
  * Nothing is cached, so a changed variable shows at the next call. The two hosts go out as
  * written, while the origins, the digest and the host list are trimmed and lower-cased where case
  * does not matter. An address is judged by letting GLib take it apart and comparing its scheme,
- * host and port with each trusted entry in turn.
+ * host and port with each trusted entry in turn. GLib gives an international host name in its
+ * ASCII form ("xn--..."), so the host of an entry is put into that form before the two are
+ * compared.
  */
 #include "settings/Settings.h"
 
@@ -37,6 +39,20 @@
     return s;
 }
 
+// The host in the form GLib gives for a parsed address: a name with letters outside ASCII gets its
+// "xn--" spelling, which also settles the case of those letters. Any other host, and one that has
+// no such form, comes back as it is.
+std::string AsciiHost(const std::string& host) {
+    // The environment may hold any bytes, while the conversion wants valid UTF-8.
+    if (!g_utf8_validate(host.c_str(), static_cast<gssize>(host.size()), nullptr)) return host;
+    if (!g_hostname_is_non_ascii(host.c_str())) return host;
+    char* ascii = g_hostname_to_ascii(host.c_str());
+    if (ascii == nullptr) return host;
+    std::string result(ascii);
+    g_free(ascii);
+    return result;
+}
+
 // "scheme://rest" split at the "://"; no scheme when there is none.
 std::pair<std::string, std::string> SplitScheme(std::string_view value) {
     const auto mark = value.find("://");
@@ -44,10 +60,44 @@
     return {Lower(std::string(value.substr(0, mark))), std::string(value.substr(mark + 3))};
 }
 
+std::string WithoutTrailingSlashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
 std::string Origin(std::string_view value) {
     auto [scheme, rest] = SplitScheme(Trim(value));
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    rest = WithoutTrailingSlashes(rest);
     return (scheme.empty() ? std::string("http") : scheme) + "://" + rest;
+}
+
+// One trusted host taken apart, ready to be compared with a parsed address.
+struct TrustedEntry {
+    // Empty when the entry is good for both http and https.
+    std::string scheme;
+    // In ASCII form and without the brackets of an IPv6 address.
+    std::string host;
+    // The text after the colon; not set when the entry is good for any port.
+    std::optional<std::string> port;
+};
+
+TrustedEntry ParseEntry(std::string_view item) {
+    const auto [scheme, rest] = SplitScheme(item);
+    std::string host = WithoutTrailingSlashes(rest);
+    TrustedEntry entry;
+    entry.scheme = scheme;
+    // A last colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port,
+    // "[::1]:8080" splits into "[::1]" and "8080". The brackets then go, because GLib's host
+    // comes without them.
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        entry.port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    entry.host = AsciiHost(host);
+    return entry;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (hosts.empty()) hosts.push_back(Lower(PortalHost()));
+    // The portal host comes as written, so it is trimmed here like the items of the list.
+    if (hosts.empty()) hosts.push_back(Lower(Trim(PortalHost())));
     return hosts;
 }
 
@@ -116,7 +167,8 @@
     const char* host = g_uri_get_host(uri);
     const bool web = scheme != nullptr && (g_ascii_strcasecmp(scheme, "http") == 0 ||
                                            g_ascii_strcasecmp(scheme, "https") == 0);
-    // Scheme and host point into uri, so both are copied before the unref.
+    // Scheme and host point into uri, so both are copied before the unref. GLib has already put
+    // an international host name into its ASCII form.
     std::string h = host != nullptr ? Lower(host) : std::string();
     const std::string urlScheme = scheme != nullptr ? Lower(scheme) : std::string();
     int port = g_uri_get_port(uri);
@@ -125,20 +177,10 @@
     if (!web || h.empty()) return false;
 
     for (const std::string& item : trustedHosts) {
-        auto [entryScheme, entry] = SplitScheme(item);
-        while (!entry.empty() && entry.back() == '/') entry.pop_back();
-        if (!entryScheme.empty() && entryScheme != urlScheme) continue;
-        // A last colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port,
-        // "[::1]:8080" splits into "[::1]" and "8080". The brackets then go, because GLib's host
-        // comes without them.
-        const auto colon = entry.rfind(':');
-        const bool hasPort =
-            colon != std::string::npos && entry.find(']', colon) == std::string::npos;
-        std::string entryHost = hasPort ? entry.substr(0, colon) : entry;
-        if (entryHost.size() > 2 && entryHost.front() == '[' && entryHost.back() == ']')
-            entryHost = entryHost.substr(1, entryHost.size() - 2);
-        if (entryHost != h) continue;
-        if (!hasPort || entry.substr(colon + 1) == std::to_string(port)) return true;
+        const TrustedEntry entry = ParseEntry(item);
+        if (!entry.scheme.empty() && entry.scheme != urlScheme) continue;
+        if (entry.host != h) continue;
+        if (!entry.port.has_value() || *entry.port == std::to_string(port)) return true;
     }
     return false;
 }
